The blit tests do not check gfx_blit_sized, the general blit that takes its target's width and height as arguments, for where or what it draws. The clipping, pixel and whole-frame checks set the screen size to the target size, so a blit that wrongly clipped or stepped its rows by the screen would still pass. Canvases need not match the screen, so this matters. Please cover the sized blit's clipping, blends and whole-frame output on targets larger than the screen, add a target smaller than the screen, and check that it draws nothing for an empty picture or a zero-width target.

gfx_blit and gfx_blit_sized follow the same pixel rules and differ in where the target size comes from. The first reads screen_width and screen_height, while the second takes dst_w and dst_h. The header describes the second as drawing into a canvas larger than the frame, say. So the property that belongs to the sized form alone is that the screen globals have no influence on it, and that is the property I want the tests to pin down.

The present harness cannot show this. check_case assigns W to screen_width and H to screen_height for every member it runs, and a member's draw function receives the frame, the rectangle and the picture, but no target size. Even if I added a sized member as things stand, the arguments and the globals would agree. An implementation that ignored its arguments and used the globals would then produce the right pixels.

Take a 16 by 12 frame and a picture placed at x = 11. With the screen also at 16 by 12, clipping by the arguments and clipping by the globals both start drawing at column 11, so the comparison passes either way. With the screen at 1 by 1, clipping by the arguments still starts at column 11, but clipping by the globals finds that 11 is past a width of 1 and draws nothing. The per-pixel comparison in check_case then fails at the first pixel that should have changed.

I therefore give the member record a flag, sized, which defaults to false, so the existing entries in members keep their form and meaning. For a flagged member check_case sets the screen to 1 by 1 and hands over the real size through two variables, sized_w and sized_h. The alternative is to pass width and height to every draw function, but that would change the signature of each lambda in the list for the sake of two entries. The add_fold member already deals with an unusual target through a global, frame_target, so variables beside the member record suit the file.

Two sized members go into the list, one at opacity 200 without source alpha and one with source alpha at opacity 100. Their expected pixels use the same rules as the general blit: level 99 for the first, from (200 * 255) >> 9, and (s >> 24) * 100 >> 9 for the second. I do not add tinted variants here. Each member runs through the whole clipping table, and a tint alters the blend but probably not the clipping, so it would add running time and say little more.

The tints are covered in the pixel table instead. After the existing gfx_blit call and its three expectations, each row is repeated through gfx_blit_sized on its own array of four pixels, with the target given as 4 by 1 and the screen narrowed to one pixel. The picture lands at x = 1, which is already outside a screen of width 1, so a blit that consulted the globals would leave c.dst in place. Rows whose wanted value equals the destination cannot reveal that, but the others can. The width goes back to 4 before the next row, because gfx_blit depends on it.

The whole-frame test needs the same treatment, since large blits can take another route. gfx_blit checks the colour table for its fast row kernel only from 1024 pixels up, and the sized form probably shares that choice. For each of the three modes I reset got to base, shrink the screen to 1 by 1, draw with gfx_blit_sized and compare with the want frame that the reference rows have already built. The use_alpha and tint arguments follow the mode: none in mode 0, source alpha in mode 1, and source alpha with 0x336699 in mode 2. The opacity stays 200 and the screen size is restored afterwards.

A 1 by 1 screen covers targets larger than the screen, but not the opposite. If the blit clipped by its arguments and then stepped rows by the screen, or clipped only by the screen, a small target on a large screen shows it directly. I add one test with a 16 by 12 screen and a 5 by 3 target. Its buffer holds a full 16 by 12 pixels, so a faulty blit would still write inside memory that the test owns, and the stray pixels would be reported as ordinary mismatches.

In that test the picture is 8 by 6 and the source offset is column 1, row 2. Clipping leaves picture columns 1 to 5 and rows 2 to 4, which fill the 15 target pixels exactly. Target pixel 7 is column 2 of row 1, so it must blend picture index (2 + 1) * 8 + 1 + 2 = 27 at level 127. With rows stepped by 16, index 7 would not be the second row at all. Every pixel from index 15 on must keep 0x12345678.

Two empty cases belong beside the existing ones that draw nothing: a picture whose pixel pointer is null, and a target of width 0. blit_clip_sized returns 0 for both, and the sized blit probably relies on it. The picture in the second call is all zero and is drawn at opacity 255, so a stray write would turn 0x12345678 into 0x12000000 and be seen. I leave a null target out, because the header makes no promise about it for this form.

The test that gives an 8-bit picture to the 32-bit members calls draw itself and does not go through check_case. It has to set sized_w and sized_h to 16 and 12. Otherwise the new members might see 0 by 0 when that test runs alone, and would then pass because the target is empty rather than because the picture is refused.

The fixture's TearDown puts the screen size back, so a failing assertion that returns while the screen is 1 by 1 does not affect later tests. sized_w and sized_h need no such care, because they are read only by the sized members and are set before those are drawn. The cost is two more passes over the clipping table, which I accept for a blit whose distinguishing arguments otherwise go unchecked.

@@ -111,7 +111,12 @@
   // size.
   std::function<void(uint32_t*, int, int, int, int, const image*, int, int)> draw;
   std::function<uint32_t(uint32_t d, uint32_t s)> rule;
+  // True for a blit that takes the frame's size as arguments; draw passes sized_w and sized_h.
+  bool sized = false;
 };
+
+// The frame size handed to the sized members. Set it before calling their draw.
+int32_t sized_w = 0, sized_h = 0;
 
 // Red, green, blue. The three values cover a full, a partial and an absent channel when multiplied
 // by a mask.
@@ -144,6 +149,14 @@
                  // takes no part in it.
                  gfx_blit(d, x, y, w, h, i, sx, sy, 1, 0x4080C0, 100);
                }, [](uint32_t d, uint32_t s) { return blend_rgb(d, s, (s >> 24) >> 1, 0x4080C0); }});
+  // The general blit with the frame's size as arguments, once without source alpha and once with
+  // it. GeneralBlitPixelTable takes this form through the tints.
+  m.push_back({"sized_op200", 4, [](uint32_t* d, int x, int y, int w, int h, I i, int sx, int sy) {
+                 gfx_blit_sized(d, sized_w, sized_h, x, y, w, h, i, sx, sy, 0, 0, 200);
+               }, [](uint32_t d, uint32_t s) { return blend_rgb(d, s, (200 * 255) >> 9, 0); }, true});
+  m.push_back({"sized_alpha", 4, [](uint32_t* d, int x, int y, int w, int h, I i, int sx, int sy) {
+                 gfx_blit_sized(d, sized_w, sized_h, x, y, w, h, i, sx, sy, 1, 0, 100);
+               }, [](uint32_t d, uint32_t s) { return blend_rgb(d, s, ((s >> 24) * 100) >> 9, 0); }, true});
   // Without alpha or tint the layer blit is a plain copy, fourth byte included, so the opacity of
   // 10 must not show.
   m.push_back({"layer_copy", 4, [](uint32_t* d, int x, int y, int w, int h, I i, int sx, int sy) {
@@ -255,9 +268,13 @@
 // inside the frame and the picture.
 void check_case(const member& m, int W, int H, pic& p, int x, int y, int w, int h, int sx, int sy,
                 std::mt19937& rng) {
-  // These globals stay set on return; the fixture's TearDown restores them.
-  screen_width = W;
-  screen_height = H;
+  sized_w = W;
+  sized_h = H;
+  // A sized member must go by its arguments alone, so it runs on a screen of 1 x 1: clipping or
+  // stepping rows by the globals would then give other pixels. The screen size stays set on
+  // return; the fixture's TearDown restores it.
+  screen_width = m.sized ? 1 : W;
+  screen_height = m.sized ? 1 : H;
   std::vector<uint32_t> frame(static_cast<size_t>(W) * H);
   fill_random(frame.data(), frame.size(), rng);
   // The rule needs each pixel as it was, so the frame is copied before the blit. Its random
@@ -394,6 +411,10 @@
   // With a null frame there is nothing to compare: the calls pass by returning without a write.
   gfx_blit_copy(nullptr, 0, 0, -1, -1, &p.img, 0, 0);
   gfx_blit(nullptr, 0, 0, -1, -1, &p.img, 0, 0, 1, 0, 255);
+  // The sized form: no pixels, then a target without columns. p is all zero, so drawing it at full
+  // opacity would clear the colours of the frame.
+  gfx_blit_sized(frame.data(), 8, 8, 0, 0, -1, -1, &empty, 0, 0, 0, 0, 255);
+  gfx_blit_sized(frame.data(), 0, 8, 0, 0, -1, -1, &p.img, 0, 0, 0, 0, 255);
   for (uint32_t v : frame) ASSERT_EQ(v, 0x12345678u);
 }
 
@@ -404,6 +425,9 @@
   screen_width = 16;
   screen_height = 12;
   frame_target = nullptr;
+  // With an empty target the sized members would draw nothing for the wrong reason.
+  sized_w = 16;
+  sized_h = 12;
   image grey{};
   // The block is 5 * 4 = 20 bytes, where a 32-bit reading of the same picture would need 80.
   ASSERT_EQ(img_alloc8(&grey, 5, 4), 1);
@@ -464,6 +488,35 @@
     EXPECT_EQ(frame[1], c.want) << c.what;
     EXPECT_EQ(frame[0], c.dst) << c.what;
     EXPECT_EQ(frame[2], c.dst) << c.what;
+    // The same row through the sized form. The picture lands at x = 1, outside a screen one pixel
+    // wide, so only the width given as an argument lets it be drawn.
+    uint32_t sized[4] = {c.dst, c.dst, c.dst, c.dst};
+    screen_width = 1;
+    gfx_blit_sized(sized, 4, 1, 1, 0, -1, -1, &p.img, 0, 0, c.use_alpha, c.tint, c.opacity);
+    screen_width = 4;
+    EXPECT_EQ(sized[1], c.want) << "sized: " << c.what;
+    EXPECT_EQ(sized[0], c.dst) << "sized: " << c.what;
+    EXPECT_EQ(sized[2], c.dst) << "sized: " << c.what;
+  }
+}
+
+// The sized members of the clipping table draw on a target larger than the screen; here the
+// screen is the larger one.
+TEST_F(BlitTest, SizedTargetSmallerThanTheScreen) {
+  screen_width = 16;
+  screen_height = 12;
+  std::mt19937 rng(21);
+  pic p(8, 6, 4);
+  fill_random(p.px32(), 48, rng);
+  // The target is the first 5 * 3 = 15 pixels. The block has room for a whole screen, so a blit
+  // that went by the globals would show as wrong pixels and not write past the end.
+  std::vector<uint32_t> frame(16 * 12, 0x12345678u);
+  gfx_blit_sized(frame.data(), 5, 3, 0, 0, -1, -1, &p.img, 1, 2, 0, 0, 255);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    uint32_t want = 0x12345678u;
+    // Rows are 5 pixels apart in the target and 8 in the picture, which is read from (1, 2) on.
+    if (i < 15) want = blend_rgb(want, p.px32()[(2 + i / 5) * 8 + 1 + i % 5], 127, 0);
+    ASSERT_EQ(frame[i], want) << "pixel " << i;
   }
 }
 
@@ -802,6 +855,16 @@
         if (mode == 2) blit_row_alpha_ref(d, s, sz[0], 200, 0x336699);
       }
       ASSERT_EQ(got, want) << sz[0] << "x" << sz[1] << " mode " << mode;
+      // The sized form gives the same frame while the screen is 1 x 1. The size is put back for the
+      // next mode.
+      got = base;
+      screen_width = 1;
+      screen_height = 1;
+      gfx_blit_sized(got.data(), sz[0], sz[1], -1, 1, -1, -1, &p.img, 2, 0, mode == 0 ? 0 : 1,
+                     mode == 2 ? 0x336699u : 0u, 200);
+      screen_width = sz[0];
+      screen_height = sz[1];
+      ASSERT_EQ(got, want) << sz[0] << "x" << sz[1] << " sized, mode " << mode;
     }
   }
 }
